The facts about each ranking on the rank panel are spread over several places in RankUI. The title key, background, book list and analytics event sit inside the tap handlers, while the English picture is assigned separately when the panel opens, and the two places go through the rankings in different orders. Changing a ranking means finding both and matching them by eye. Please have each of the three rankings described in one place that serves both the opening of the panel and the taps. What users see and which analytics events are sent must stay the same.

The panel offers three rankings: hot, new and good. Today, knowledge about each of them lives in two places. The handlers RankHotBtnClick, RankNewBtnClick and RankGoodBtnClick each build a temporary Ranking with a title key, a background path, a pointer to the list in LoadBookDataMgr and an event name. InitUI separately pairs HotImage, GoodImage and NewImage with three sprite paths. Nothing in the code connects the two halves of one ranking.

The weakness is easy to see in the ordering. InitUI goes hot, good, new, and its sprite paths end in 1, 2 and 3 in that order. The handlers go hot, new, good. Someone who reads the handlers and assumes that the second ranking owns the picture ending in 2 gets it wrong, because NewImage takes rankEn-3. The code is correct now, but it stays correct only as long as each reader matches the names carefully.

A second awkwardness is the positional initialisation in the handlers. The name, background and event members of Ranking are all std::string_view, so swapping two of them compiles without complaint. With four members this is tolerable. If I add the picture's sprite path, there are four string views among six members, and a bare list of values becomes hard to check. Designated initialisers solve that, and the headers this code includes already use requires expressions, so the language version allows them.

So I extend Ranking with two members: image, a pointer to the Ref<Image> member of RankUI, and englishSprite, the path shown in English. I then give Ranking three static constants, Hot, Good and New, each with every member named. A handler shrinks to passing its constant to OpenRanking, and InitUI takes the pictures from the same constants. Each ranking is then one block that can be read from top to bottom.

I put the constants inside Ranking because the type is private to RankUI and only declared in the header. Its definition is in this source file, so it can gain members without the header changing. Free constants in the anonymous namespace would run into the private access of RankUI::Ranking. A static member definition is checked in the scope of the member it defines, so writing the type name there is allowed.

The static members are declared const inside the struct, because the struct is still incomplete at that point, and they are defined as constexpr after it. All their values are string literals, constexpr string views or pointers to members, so they are constant expressions. This matters because the file also registers things during static initialisation. Constants fixed at compile time add no question about initialisation order.

I considered an array of three Ranking values indexed by number. It would suit the loop, but the handlers would then say something like element 1, which brings back the problem of matching positions by eye. An enum for the index would repair that at the cost of another type. Named constants keep the handlers readable, and the loop in InitUI can simply list the three addresses. I keep that list in the order hot, good, new, so the sprites are loaded in the same sequence as today.

ShowSprite has to be looked at too. It exists to avoid repeating the null check for three calls. Once those calls become one loop body, the helper has a single caller, so I move its check into the loop and remove it. The check itself must survive: when a layout leaves an image reference empty, the present code neither loads the sprite nor dereferences the image. The new body gets the Image pointer first and calls Resources::LoadSprite only if that pointer is not null, so this case behaves the same.

Take a tap on the good ranking. Under the present lines RankGoodBtnClick passes TOP_BOOKS, Image/UI/BG/bg_rankGood, a pointer to RankDataGood and EnterPraiseList. Under the new lines it passes Ranking::Good, whose name, background, books and event members hold exactly those values. The argument also carries GoodImage and rankEn-2, which the opening of a page has no use for. OpenRanking keeps its signature and its body, so the entry and the event come out the same.

Now take the panel opening. In English, the present lines give HotImage rankEn-1, GoodImage rankEn-2 and NewImage rankEn-3. The loop reaches the same three pairs through this->*ranking->image and englishSprite. In ChineseSimplified, InitUI returns at the language check before any sprite is touched, and that check stays in front of the loop. The EnterTopPicks event is still sent before the check, in either language.

Two comments need to follow the code. The introduction says that each button handler describes its ranking in a Ranking value, which stops being true, so I rewrite it to say that a constant holds the description and that both InitUI and the handlers use it. The comment on books says that the pointer to member lets the handlers name a list without touching it. The reason still holds, and now matters even more, because a constant cannot hold a reference into the manager's instance. Only the subject of that sentence changes.

Tests should pin the pairings, since a mix-up between constants is the one realistic mistake here. The tests already call RankGoodBtnClick and RankHotBtnClick, and those calls compile unchanged because the handlers keep their names and signatures. A useful addition would tap the new ranking and expect NEW_BOOKS with the RankDataNew books, and would open the panel in English to compare the three images with their sprites. A panel with one empty image reference would cover the null check.

@@ -1,7 +1,9 @@
 /*
- * Opens one of three rankings from a tap. Each button handler describes its ranking in a `Ranking`
- * value, and `OpenRanking` turns that into the entry a collection page takes, filled with the
- * books the catalogue manager holds at that moment. `OpenRankBooks` then opens the page.
+ * Opens one of three rankings from a tap. Each ranking is described once, in a `Ranking` constant
+ * that holds its texts, its list and its picture. `InitUI` takes the pictures from there, and each
+ * button handler passes its constant to `OpenRanking`, which turns it into the entry a collection
+ * page takes, filled with the books the catalogue manager holds at that moment. `OpenRankBooks`
+ * then opens the page.
  * `CanClick` ties the steps together: it is cleared when a page opens and set again in `ResumeUI`,
  * and taps in between are dropped.
  */
@@ -38,19 +40,49 @@
         .Field("NewImage", &RankUI::NewImage);
     return true;
 }();
-
-void ShowSprite(Image* image, std::string_view path) {
-    if (image) image->SetSprite(Resources::LoadSprite(path));
-}
 }  // namespace
 
 struct RankUI::Ranking {
     std::string_view name;  // the title key
     std::string_view background;
-    // A pointer to member, so the handlers name a list without touching it; it is read from the
+    // A pointer to member, so a constant names a list without touching it; it is read from the
     // manager's instance only once the tap is accepted.
     LoadBookDataMgr::BookList LoadBookDataMgr::*books;
     std::string_view event;
+    // The ranking's picture on this panel, and the sprite it takes when the language is English.
+    Ref<Image> RankUI::*image;
+    std::string_view englishSprite;
+
+    static const Ranking Hot;
+    static const Ranking Good;
+    static const Ranking New;
+};
+
+constexpr RankUI::Ranking RankUI::Ranking::Hot{
+    .name = "HOT_PICKS",
+    .background = "Image/UI/BG/bg_rankHot",
+    .books = &LoadBookDataMgr::RankDataHot,
+    .event = AmplitudeEventName::EnterHotList,
+    .image = &RankUI::HotImage,
+    .englishSprite = "Image/UI_2_0/Rank/rankEn-1",
+};
+
+constexpr RankUI::Ranking RankUI::Ranking::Good{
+    .name = "TOP_BOOKS",
+    .background = "Image/UI/BG/bg_rankGood",
+    .books = &LoadBookDataMgr::RankDataGood,
+    .event = AmplitudeEventName::EnterPraiseList,
+    .image = &RankUI::GoodImage,
+    .englishSprite = "Image/UI_2_0/Rank/rankEn-2",
+};
+
+constexpr RankUI::Ranking RankUI::Ranking::New{
+    .name = "NEW_BOOKS",
+    .background = "Image/UI/BG/bg_rankNew",
+    .books = &LoadBookDataMgr::RankDataNew,
+    .event = AmplitudeEventName::EnterNewBooksList,
+    .image = &RankUI::NewImage,
+    .englishSprite = "Image/UI_2_0/Rank/rankEn-3",
 };
 
 void RankUI::InitUI(const ObjectPtr& data) {
@@ -58,23 +90,22 @@
     AmplitudeUtil::Instance()->SetAmplitudeEvent(AmplitudeEventName::EnterTopPicks);
     // Chosen once: the pictures stay as opened when the language changes meanwhile.
     if (LocaliZationMgr::CurrentLanguage() != LanguageTypeVorn::English) return;
-    ShowSprite(HotImage.get(), "Image/UI_2_0/Rank/rankEn-1");
-    ShowSprite(GoodImage.get(), "Image/UI_2_0/Rank/rankEn-2");
-    ShowSprite(NewImage.get(), "Image/UI_2_0/Rank/rankEn-3");
+    for (const Ranking* ranking : {&Ranking::Hot, &Ranking::Good, &Ranking::New}) {
+        Image* image = (this->*ranking->image).get();
+        if (image) image->SetSprite(Resources::LoadSprite(ranking->englishSprite));
+    }
 }
 
 void RankUI::RankHotBtnClick() {
-    OpenRanking({"HOT_PICKS", "Image/UI/BG/bg_rankHot", &LoadBookDataMgr::RankDataHot, AmplitudeEventName::EnterHotList});
+    OpenRanking(Ranking::Hot);
 }
 
 void RankUI::RankNewBtnClick() {
-    OpenRanking(
-        {"NEW_BOOKS", "Image/UI/BG/bg_rankNew", &LoadBookDataMgr::RankDataNew, AmplitudeEventName::EnterNewBooksList});
+    OpenRanking(Ranking::New);
 }
 
 void RankUI::RankGoodBtnClick() {
-    OpenRanking(
-        {"TOP_BOOKS", "Image/UI/BG/bg_rankGood", &LoadBookDataMgr::RankDataGood, AmplitudeEventName::EnterPraiseList});
+    OpenRanking(Ranking::Good);
 }
 
 void RankUI::OpenRanking(const Ranking& ranking) {
